Ctrl+C does nothing in our GTK text dialogs, although a user can mark the message and Windows message boxes support that key. Let Ctrl+C copy the marked part of a dialog's text, or the whole text when nothing is marked, so that messages are easy to pass on.

runTextDialog makes its label selectable so that a path in a message can be copied, and then calls gtk_widget_set_can_focus(label, FALSE) to keep the keyboard focus for the buttons. The two settings work against each other: GtkLabel has its own Ctrl+C binding, but a key binding acts only on the widget that has the focus. Marking works with the mouse, yet the key press goes to a button, which ignores it.

Making the label focusable again would bring back the focus problem that the existing comment warns about. I prefer to connect a key-press-event handler to the dialog, because the window receives the key before the focused button does. The handler asks the label for its selection bounds, which are character offsets, so g_utf8_substring is the right way to cut the text. For the text "/work/plate.dxf\nFile not found." with nothing marked, Ctrl+C leaves the clipboard as it was today; with the handler, the clipboard receives both lines. If only "plate.dxf" is marked, offsets 6 to 15, just that name is copied.

The clipboard needs extra care because this program runs no main loop and may end soon after the dialog closes, while GTK normally serves a paste from the living process. The handler therefore marks the text as storable, and gtk_clipboard_store hands it to a clipboard manager, if one is running. That call can run a loop of its own, so I make it after the dialog is destroyed and not in the handler, where a repeated Ctrl+C could enter it again. When nothing has been copied, it returns at once.

Caps Lock should not matter, so I lower the key value before comparing. Ctrl+Shift+C and Ctrl+Alt+C fall through, as do all other keys, so Return and the Alt letters still reach the buttons. A check on a display should cover a copy with and without a marked part, a non-ASCII path, and Return still giving the default response.

@@ -57,6 +57,25 @@
       break;
   }
   return "dialog-information";
+}
+
+/// A text dialog's key handler, with its label as `data`: Ctrl+C copies the marked part of the
+/// text, or all of it when nothing is marked. The label never has the focus to do so itself.
+gboolean copyOnControlC(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Lowered, the key is the same with Caps Lock on; with Shift or Alt it is another shortcut.
+  guint32 letter = gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval));
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (letter != 'c' || modifiers != GDK_CONTROL_MASK) return FALSE;
+  GtkLabel* label = GTK_LABEL(data);
+  const gchar* text = gtk_label_get_text(label);
+  gint start = 0;
+  gint end = 0;
+  bool marked = gtk_label_get_selection_bounds(label, &start, &end);
+  GText copied(marked ? g_utf8_substring(text, start, end) : g_strdup(text));
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copied.get(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
 }
 
 /// A modal dialog with an icon and a text, and the buttons the caller adds; `defaultResponse`
@@ -93,6 +112,7 @@
   // A selectable label would otherwise take part in keyboard focus, which is meant for the
   // buttons.
   gtk_widget_set_can_focus(label, FALSE);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(copyOnControlC), label);
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
   // This shows only the row and its contents; the dialog itself appears with gtk_window_present(),
@@ -110,6 +130,9 @@
   // gtk_dialog_run() leaves the dialog in existence, so it is destroyed here, and settle() can
   // then take it off the screen.
   gtk_widget_destroy(dialog);
+  // A text copied with Ctrl+C goes to the clipboard manager, if there is one, as the program may
+  // end before it is pasted. Without such a copy this does nothing.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   settle();
   return response;
 }
